Replacing what the world map manager holds is fragile. Create() drops the current sections and way points before the new ones exist, so an exception during the build leaves a partial map and can leak a way point. A way point id that is listed twice leaks as well. Close() releases way points that GetPoint() can still hand out, and binding again to the page view already in use can free that view midway.

A build that breaks off should leave the current map untouched and leak no way points. Closing and rebinding should be equally safe, and normal results must stay the same.

Create() starts with Close(), so the old sections and way points are gone before the tables are even asked for their ids. It then fills m_points and m_maps directly, one id at a time. The manager is therefore in an intermediate state for the whole build, and nothing restores the old state if the build does not reach its end.

The way points are the sensitive part, because m_points holds raw CWayPoint pointers and the CWayPoint destructor is protected. Release() is the only way to delete one. Between `new CWayPoint()` and the assignment to `m_points[id]`, only the local variable `point` knows the object. If point->Create() throws, or if the map cannot allocate its node, nobody calls Release() and the object is lost. Sections do not have this problem, since an eng::Ptr holds each of them from the start.

Take an id list of 1 to 12 where Create() throws for id 7. Under the present lines the old set is already closed, m_points holds the six points 1 to 6, the seventh point is leaked and m_maps is still empty. The manager then answers GetPoint(3) but not GetMap(1). With the new lines the seven objects sit in a local owner, whose destructor releases them while the exception passes through. m_points and m_maps still hold exactly what they held before the call.

A repeated id is a quieter form of the same leak. The loader promises ascending ids, but its interface does not promise that they are distinct. For the list 1, 2, 2 the present loop creates three points, and the second assignment to `m_points[2]` overwrites the first pointer without a Release(). In the new code the third step finds that key 2 is taken and returns, so two points are created and both are owned. Both occurrences ask for the same table row, so keeping the first point instead of the last gives the caller an equivalent point.

Close() has a related weakness. It calls Release() on each entry while the entry is still in m_points, and the map is cleared only after the loop. After the first Release(), the map still offers a pointer to a deleted point, and GetPoint() would return it to any code that is reached from a later Release(). I do not know of a path that does this today, but a safe teardown should not depend on that. Swapping both maps out of the manager first means that such a lookup gets null.

These cases share one need, namely an owner for way points that are in no manager, either not yet or no longer. I write a small file-local class, LoosePoints, which holds a map of the same type as m_points and releases whatever is left in its destructor. Create() fills it and swaps it into m_points at the end. Close() does the reverse: it swaps m_points into a LoosePoints and lets the scope end.

The obvious alternative is to store the points in m_points as smart pointers with a deleter that calls Release(). That changes the type of a member declared in the header, and this change should stay inside the source file. Another option is a try/catch in Create() that cleans up and rethrows. That would need the release loop twice, and it would still not cover Close(), so a destructor is the simpler tool. Sections need no such class: a local map of eng::Ptr drops them by itself, and during the build they have not been bound to any widgets by the manager.

Inside LoosePoints::Build() the order of the steps matters. I insert an empty slot first and create the point afterwards, so the assignment that hands the point to its owner is a plain pointer copy that cannot fail. If `new` itself throws, the slot stays null, which is why the destructor tests each pointer. When the table has no row for the id, Build() releases the point and erases the slot, so GetPoint() keeps returning null for such an id, as it does now.

In Create() the call to Close() moves behind both loops and is followed by two map swaps and m_actor.Create(this). Neither swap allocates. The return value still comes from the actor alone. If the client or a table is missing, the id list stays empty, so the new set is empty and the old one is still cleared, just as before. Two things differ for an observer: both sets exist for a short time, and GetMap() and GetPoint() keep answering from the old set while the new one is being built.

In Close() I keep the present order of release. UnbindUI() runs first, then the points are released, then the sections, and the actor is closed last. The points therefore get a scope of their own that ends before the section loop. I also clear the local section map explicitly, so that the section handles are dropped before m_actor.Close(), as they are now.

BindingUI() has the same kind of lifetime gap for the page view. It calls UnbindUI() and then uses the raw `pageView` argument. UnbindUI() probably drops the manager's own reference, and GetPageView() lets a caller pass in precisely that view. If the manager and its sections hold the last references, the view can be freed before it is assigned to m_pPageView. A local eng::Ptr taken before UnbindUI() keeps the view alive through the call, and it is harmless for a null argument, because Ptr ignores null.

A test should call Create() twice and check that the same ids resolve afterwards and that an unknown id still gives null. It should also call Close() and expect null from both lookups. For the page view, a test can let the manager hold the only outside reference, pass GetPageView() back to BindingUI() and check that the view is still bound. The leak cases need a loader that repeats an id or throws, and a leak checker to confirm the release. Whether the test setup can replace a loader still has to be checked.

@@ -3,6 +3,7 @@
  * binding, unbinding and page turns on to them. Create() fills the two maps, BindingUI() connects
  * them to a page view, and from then on OnPageTurned() keeps the current section alive and the
  * others dead. Sections are held by Ptr, way points by raw pointers that must end in Release().
+ * While a set is built or torn down, its way points belong to a LoosePoints instead.
  */
 #include "worldmap/CWayMgr.h"
 
@@ -14,7 +15,52 @@
 #include "worldmap/CWayMap.h"
 #include "worldmap/CWayPoint.h"
 
+#include <map>
 #include <vector>
+
+namespace
+{
+
+// Owns way points that are not yet, or no longer, in a manager. Whatever is inside at the end of
+// the scope is released, also when an exception ends it.
+class LoosePoints
+{
+public:
+    LoosePoints() = default;
+    LoosePoints(const LoosePoints&) = delete;
+    LoosePoints& operator=(const LoosePoints&) = delete;
+    ~LoosePoints()
+    {
+        for (auto& entry : m_points)
+        {
+            // Null when the allocation in Build() failed.
+            if (entry.second)
+                entry.second->Release();
+        }
+    }
+
+    // Adds the point `id`; nothing is added when the point table has no row for it.
+    void Build(int id, CWayMgr* mgr)
+    {
+        // The slot comes first, so that nothing can fail between creating the point and owning it.
+        auto slot = m_points.emplace(id, nullptr);
+        if (!slot.second)
+            return; // a repeated id, whose point is here already
+        CWayPoint*& point = slot.first->second;
+        point = new CWayPoint();
+        if (point->Create(id, mgr))
+            return;
+        point->Release();
+        m_points.erase(slot.first);
+    }
+
+    void Swap(std::map<int, CWayPoint*>& points) { m_points.swap(points); }
+
+private:
+    std::map<int, CWayPoint*> m_points;
+};
+
+} // namespace
 
 CWayMgr::~CWayMgr()
 {
@@ -23,47 +69,56 @@
 
 bool CWayMgr::Create()
 {
-    // Clears an earlier set first, since overwriting the raw way point pointers would leak them.
-    Close();
+    // Builds the new set beside the current one, which stays in place until the new one is
+    // complete. An exception on the way drops only the unfinished set.
     IClientGlobal* client = GetClientGlobal();
     CGameDataCenter* tables = client ? client->GetGameDataCenter() : nullptr;
     std::vector<int> ids;
     if (IWayPointLoader* points = tables ? tables->GetWayPointLoader() : nullptr)
         points->GetAllWayPoint(ids);
+    LoosePoints newPoints;
     for (int id : ids)
-    {
-        auto* point = new CWayPoint();
-        if (point->Create(id, this))
-            m_points[id] = point;
-        else
-            point->Release();
-    }
+        newPoints.Build(id, this);
     ids.clear();
     if (IWayMapLoader* maps = tables ? tables->GetWayMapLoader() : nullptr)
         maps->GetAllWayMap(ids);
+    std::map<int, eng::Ptr<CWayMap>> newMaps;
     for (int id : ids)
     {
         eng::Ptr<CWayMap> map(new CWayMap());
         if (map->Create(id, this))
-            m_maps[id] = map;
+            newMaps[id] = map;
     }
+    // Close() empties both maps, so the swaps leave nothing behind in the local sets.
+    Close();
+    newPoints.Swap(m_points);
+    m_maps.swap(newMaps);
     return m_actor.Create(this);
 }
 
 void CWayMgr::Close()
 {
     UnbindUI();
-    for (auto& entry : m_points)
+    // Both sets leave the manager before the first Release(), so that a lookup made from there
+    // finds nothing instead of a deleted way point.
+    std::map<int, eng::Ptr<CWayMap>> oldMaps;
+    oldMaps.swap(m_maps);
+    {
+        // Releases the points at the end of this scope, ahead of the sections.
+        LoosePoints oldPoints;
+        oldPoints.Swap(m_points);
+    }
+    for (auto& entry : oldMaps)
         entry.second->Release();
-    m_points.clear();
-    for (auto& entry : m_maps)
-        entry.second->Release();
-    m_maps.clear();
+    oldMaps.clear();
     m_actor.Close();
 }
 
 void CWayMgr::BindingUI(eng::PageView* pageView)
 {
+    // Keeps the view alive through UnbindUI(), since it may be the one bound now and have no other
+    // holder.
+    const eng::Ptr<eng::PageView> hold(pageView);
     UnbindUI();
     if (!pageView)
         return;
